When the service refuses the invisibility cap, or the cap request fails, `CapWearResult` takes the cap off again without queuing an error message. The service's answer is thrown away, so the user cannot tell a refusal from an ordinary removal.

Show an error message when the cap is taken off this way. It should say that the cap is off or, if the service refused and the user is short of runits, that there are not enough. A short answer from the service should appear below that. An "ok" reply, or an answer arriving when the user is already visible, should stay without a message.

`CapWearResult` ignores `rsSend`, accepts a reply that trims to "ok", and in every other case calls `SetInvisible(false)` if the user is still invisible. The state ends up right, but the method does nothing to explain it. `reply` is compared with "ok" and then dropped, and a failed request takes the same path as a refusal.

This matters because the user has just asked for the cap. `announce` has a sound and a spoken sentence for the cap going off, and probably runs here too through the user record's veto event. Even then, that sentence is the same one a user gets after taking the cap off on purpose. At best it reports the result, not that something went wrong.

An error box through `queueMessage` is the natural channel. `ApplyInvisibilityCap` already reports a lack of runits that way, with a `_app_close` button and `mtError`. Speaking a second sentence instead would compete with the one from `announce`, and speech leaves nothing to read again.

The wording is constrained by the language table. `LangSource::get` returns an unknown key unchanged, so a newly invented key would show up as a raw identifier until the built-in English had a text for it. I therefore build the message from keys this code already uses: the "you" plus "cap off" sentence from `announce`, and the text from `ApplyInvisibilityCap` about too few runits. Each moves into a small helper so that the two users of a sentence cannot drift apart. `announce` keeps adding its "…" itself, so the spoken text stays as it is.

The first line depends on what is known. If the service replied with something other than "ok" and `mayWear()` is now false, the shortage of runits is the most likely reason, so the box says that. For a failed request I do not claim this, because no answer came back and the balance proves nothing about the failure. That case gets the plain sentence that the cap is off. This does not name the connection as the cause, but the error box at least separates it from a deliberate removal.

The service's own words go on a second line. I do not know every form the reply can take, so I treat it carefully: only its first line is used, `StripBidiControls` removes marks that would reorder the text, and a line above 200 bytes is left out whole. Leaving it out is better than cutting it, since a cut at a byte count could split a UTF-8 character. The line then passes through `m_lang.get`, so a reply that is a language key appears translated and any other text comes back as it was.

Take an invisible moderator and the reply " not now\r\ncode 7" with `rsReply`. At present the trimmed text differs from "ok", the cap comes off, and "not now" is lost. With the new lines the cap comes off in the same way, and an error box shows the cap-off sentence with "not now" beneath it. If the same reply reaches a plain user holding 40 runits, the first line is the text about too few runits instead, since the price is 100, and "not now" still follows.

With `rsFail` and an empty text, the present lines just call `SetInvisible(false)`. The new lines do that and then queue the cap-off sentence alone, with no trailing line break, because an empty reason is not appended. A failure that happens to carry the text "ok" must still remove the cap. That holds because the answer is taken from `reply` only for `rsReply` and is empty otherwise, so it cannot equal "ok".

Two conditions should stay quiet. An "ok" reply returns before anything changes, and a late refusal for a user who is already visible returns as well, because nothing is being taken away from them. The box is queued after `SetInvisible(false)`, so it never describes a state that has not happened yet. I also check that `queueMessage` is set, since this method has worked without that port so far and should not start throwing for a caller that leaves it out.

Tests should pin down the box's type, its single button and its text for a refusal with words, a refusal with an empty reply, a refusal with too few runits, and a failed request. They should also check that "ok", `rsSend` and an already visible user queue nothing, and that a reply line of 201 bytes is omitted while one of 200 bytes is shown. The program's tests already call `CapWearResult` with `rsFail` and an empty text. Whether any of them counts queued messages after that call still has to be checked, as the additional box is the one difference a caller notices.

@@ -4,7 +4,8 @@
  * requested value. A user below moderator role who asks to put the cap on is refused and offered
  * it in a yes/no message; the answer comes back to CapInvisibleResult. Other users putting it on
  * go through ApplyInvisibilityCap. When the cap goes on, announce also sends the cap request, and
- * CapWearResult takes the cap off again unless the service replied "ok".
+ * CapWearResult takes the cap off again unless the service replied "ok", and tells the user so in
+ * an error message that carries the service's own words when there are any.
  */
 #include "app/invisibility_cap.h"
 
@@ -22,6 +23,32 @@
     if (const auto at = text.find(what); at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// A longer line from the service is not meant for a reader and stays out of the message.
+constexpr std::size_t MaxReasonBytes = 200;
+
+std::string notEnoughRunitsText(const LangSource& lang)
+{
+    return replaceFirst(lang.get("_app_error_not_enough_runits"), "%s",
+                        lang.getNumDecl("_app_runits_of", 0, InvisibilityCap::Price));
+}
+
+// The sentence that the user's cap is on or off.
+std::string capStateText(const LangSource& lang, bool on)
+{
+    return lang.get("_app_you") + " "
+           + lang.getForm(on ? "_app_cap_invisible_on" : "_app_cap_invisible_off", NeuterForm);
+}
+
+// The first line of what the service answered instead of "ok", translated when it is a language
+// key; "" when there is nothing to show.
+std::string refusalReason(const LangSource& lang, const std::string& answer)
+{
+    const std::string line = Trim(StripBidiControls(answer.substr(0, answer.find_first_of("\r\n"))));
+    if (line.empty() || line.size() > MaxReasonBytes)
+        return {};
+    return lang.get(line);
 }
 
 } // namespace
@@ -73,9 +100,7 @@
 bool InvisibilityCap::ApplyInvisibilityCap(bool force)
 {
     if (!mayWear()) {
-        m_ports.queueMessage(replaceFirst(m_lang.get("_app_error_not_enough_runits"), "%s",
-                                          m_lang.getNumDecl("_app_runits_of", 0, Price)),
-                             {m_lang.get("_app_close")}, nullptr, mtError);
+        m_ports.queueMessage(notEnoughRunitsText(m_lang), {m_lang.get("_app_close")}, nullptr, mtError);
         return false;
     }
     if (force)
@@ -88,19 +113,26 @@
 {
     if (status == TReqStatus::rsSend)
         return;
-    if (status == TReqStatus::rsReply && Trim(reply) == "ok")
+    // Only a reply carries the service's words; a failed request counts as an empty answer.
+    const bool replied = status == TReqStatus::rsReply;
+    const std::string answer = replied ? Trim(reply) : std::string();
+    if (answer == "ok" || !m_user.Invisible())
         return;
-    if (m_user.Invisible())
-        m_user.SetInvisible(false);
+    m_user.SetInvisible(false);
+    if (!m_ports.queueMessage)
+        return;
+    // A failed request says nothing about the user's runits, so only a refusal is put down to them.
+    std::string text = replied && !mayWear() ? notEnoughRunitsText(m_lang) : capStateText(m_lang, false);
+    if (const std::string reason = refusalReason(m_lang, answer); !reason.empty())
+        text += "\n" + reason;
+    m_ports.queueMessage(text, {m_lang.get("_app_close")}, nullptr, mtError);
 }
 
 void InvisibilityCap::announce()
 {
     const bool on = m_user.Invisible();
     m_sounds.play(on ? "cap_on.ogg" : "cap_off.ogg");
-    m_speech.speak(m_lang.get("_app_you") + " "
-                       + m_lang.getForm(on ? "_app_cap_invisible_on" : "_app_cap_invisible_off", NeuterForm) + "…",
-                   false);
+    m_speech.speak(capStateText(m_lang, on) + "…", false);
     if (on && m_ports.requestCap)
         m_ports.requestCap();
     if (m_ports.updateTitle)
